Moving a lecture's export should put it in the matching place, or leave the disk as it was.

- When an export moves between the synced and local storage, a library folder that shares the storage root's name is mistaken for the root. The export then lands at the top of the other storage instead of in that library folder.
- When an export moves between library folders, a failed move leaves a new empty directory behind. An export also cannot follow its lecture onto another file system.

Please fix these cases. Keep the existing error messages, and keep failed moves between library folders silent.

There are two ways to move an export here, and they differ. The move between storages checks links, containment and an occupied destination, uses `FileSystemMove::move`, and cleans up a parent it created if the move fails. The move between library folders calls `makePath` and then `QDir().rename`, and ignores the result. Each has its own weakness, so I want one relocation step that both go through.

The storage move goes wrong where it picks the destination parent. It takes the last component of the source's parent, takes the last component of the current root, and compares the two names. Equal names are read as "the export lies at the top of the root". That holds for a top-level export, but it also holds for an export in a library folder that happens to have the root's name.

For example, take a current root `/sync/exports`, a target root `/home/a/VellumarkLibrary`, and an export at `/sync/exports/exports/X`. The parent is `/sync/exports/exports`, so both names are `exports` and `destinationParent` becomes the target root. The export ends up at `/home/a/VellumarkLibrary/X`, although the lecture is still filed in a library folder called `exports`. Any check that looks only in the lecture's own place would then probably miss it.

The question is whether the parent is the root, so the code should compare paths. With absolute, cleaned paths, `/sync/exports/exports` differs from `/sync/exports`, and the destination becomes `/home/a/VellumarkLibrary/exports/X`. For `/sync/exports/X` the parent equals the root, so the export still goes to the top of the target. An export in `Physics` still goes to `Physics`, because its names differed before and its paths differ now. I put the comparison into a small helper, `isSamePath`.

The library-folder move has a different problem. In the untaken case it creates `newParent` and calls `rename` without looking at the outcome. Suppose the old library folder's directory is read-only while the root is writable, and the new folder `Physics` has no directory yet. `Physics` is created, the rename is refused, and an empty `Physics` stays on disk. The final `removeIfEmpty` doesn't help, because it looks only at the old parent. The taken case has the same flaw with the free name.

The second gap in that function is the rename itself. A library folder's directory can be a mount point inside the root, and a plain rename cannot carry a directory onto another file system, so the export silently stays behind. `FileSystemMove::move` exists for this: on one file system it is a single rename, and across two it copies, renames the copy into place and only then removes the source. The storage move already relies on it, so using it here adds no new mechanism.

I considered patching the two functions separately: a path comparison in one, a result check and cleanup in the other. That would be shorter, but it would leave two copies of the same sequence, and that duplication is what lets only one of them clean up. A shared `relocateFolder` does the checks, creates the parent, moves, and then cleans up on whichever side needs it. It takes a small struct, `FolderRelocation`, because five strings in a row would be easy to pass in the wrong order.

The shared step returns nothing on success and a complete sentence on failure. The storage move throws that sentence through `ExportError::fileSystem`, so its five messages stay word for word the same, with the same values filled in. The library-folder move discards it, since it reports no failure today and its callers should not start receiving exceptions. An enum of failure kinds would only be needed if a caller had to tell them apart, and neither does.

I also change the order inside the step. Today the storage move creates the destination parent before it checks containment and before it looks for an occupied destination. I would rather run every check first, so that a refusal cannot leave anything behind. The error for an occupied destination is unaffected, because an item can only be there if its parent already exists. Once the destination is known to lie strictly inside its root, its parent is either the root or a directory inside it. The separate guard in `makePath` then has no work left, and a plain `mkpath` is enough.

Cleanup has to be careful about what it removes. On failure, the destination parent goes only if it did not exist before and is not the root, and `removeIfEmpty` still refuses a directory that holds anything, hidden entries included. On success, the old parent goes if it is empty and is not the source root. For the library-folder move this replaces the `fromFolderName` test: without a source library folder the parent is the root, which stays.

The naming rule for an occupied destination has to survive. If the name is taken in the new place, the lecture gets a free name and keeps it even when the folder cannot follow, so that it never resolves to another lecture's folder. I compute that name first, attempt the move, and store the name afterwards whatever the outcome. Storing it after the move keeps today's order, so anything that reacts to the lecture changing still looks at the disk once the move has been tried.

The early returns in the library-folder move stay ahead of all this. A link on the way must stop the function before any name is chosen, so I can't rely on the link check inside the shared step alone, even though it repeats the test. The check for two library folder names that come to one directory also stays, and now uses `isSamePath`, so that both functions compare places the same way.

Two consequences are worth stating. A move between library folders on different file systems now copies the export, so it can take noticeably longer than the refused rename did. Also, `QDir().rename` probably refuses a link whose target is gone, while the shared step moves such a link as a link, as the storage move does now. Neither affects an ordinary export on a single file system.

Tests should pin the visible outcomes. One puts an export in a library folder named like the current root, moves it to the other storage, and expects it under a folder of that name there, with nothing at the top. A companion test moves a top-level export and expects it at the top. Another makes the old library folder's directory read-only, moves the lecture to a library folder that has no directory yet, and expects the export untouched and no new directory. That test has to be skipped when it runs as root, because permissions would not stop the rename. A last one should cover a taken name whose move fails, where the lecture must still store the free name.

@@ -5,7 +5,9 @@
  * user-perceived characters and a UTF-8 byte limit. Lookups try the synced root before the local
  * one; writes go under the configured root from exportRoot(). Each operation that changes the disk
  * first checks liesInside and linkBelowRoot and reads ExportFolderRecord, leaving folders recorded
- * for another lecture alone. It asks ExportFolderNaming when a name may be another lecture's.
+ * for another lecture alone. Both kinds of move share relocateFolder, which creates nothing before
+ * its checks have passed and removes the parent it made for a move that then fails. It asks
+ * ExportFolderNaming when a name may be another lecture's.
  */
 #include "export/ExportManager.h"
 
@@ -116,12 +118,10 @@
     return QDir(QDir::homePath()).filePath(QString::fromLatin1(localRootName));
 }
 
-bool makePath(const QString& path, const QString& root)
-{
-    // Only the root itself or paths inside it are created, so no folder is made outside the root.
-    if (!ExportManager::liesInside(path, root) && QDir::cleanPath(path) != QDir::cleanPath(root))
-        return false;
-    return QDir().mkpath(path);
+// Whether two paths name one place, compared as liesInside does: absolute and cleaned.
+bool isSamePath(const QString& path, const QString& otherPath)
+{
+    return QDir::cleanPath(QDir(path).absolutePath()) == QDir::cleanPath(QDir(otherPath).absolutePath());
 }
 
 void removeIfEmpty(const QString& folder)
@@ -132,6 +132,50 @@
     // Hidden and system entries count, so a folder holding only a record or another dotfile stays.
     if (directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         directory.rmdir(folder);
+}
+
+// An export folder's way to another place, each end with the root it belongs to.
+struct FolderRelocation
+{
+    QString source;
+    QString sourceRoot;
+    QString destinationParent;
+    // The folder's name in the new place.
+    QString name;
+    QString destinationRoot;
+};
+
+// Moves the folder: nothing on success, else a sentence that says why it stays where it was.
+std::optional<QString> relocateFolder(const FolderRelocation& way)
+{
+    const QString sourceParent = QFileInfo(way.source).absolutePath();
+    const QString destination = QDir(way.destinationParent).filePath(way.name);
+    // All checks come before anything is created. A link on either side, below its root, stops the
+    // move.
+    if (ExportManager::linkBelowRoot(sourceParent, way.sourceRoot)
+        || ExportManager::linkBelowRoot(way.destinationParent, way.destinationRoot))
+        return QStringLiteral("The export \"%1\" lies behind a link, which is not followed.").arg(way.source);
+    // Both ends must lie strictly inside their roots.
+    if (!ExportManager::liesInside(destination, way.destinationRoot) || !ExportManager::liesInside(way.source, way.sourceRoot))
+        return QStringLiteral("The export \"%1\" lies outside its storage.").arg(way.source);
+    // An existing item is not overwritten.
+    if (exists(destination))
+        return QStringLiteral("An item named \"%1\" already exists in \"%2\".").arg(way.name, way.destinationParent);
+    // Remembered so that a failed move removes only a parent this call created.
+    const bool parentExisted = exists(way.destinationParent);
+    if (!QDir().mkpath(way.destinationParent))
+        return QStringLiteral("The folder \"%1\" could not be created.").arg(way.destinationParent);
+    // The two places may lie on different file systems.
+    if (const std::optional<QString> failure = FileSystemMove::move(way.source, destination)) {
+        // The root itself is kept even when empty.
+        if (!parentExisted && !isSamePath(way.destinationParent, way.destinationRoot))
+            removeIfEmpty(way.destinationParent);
+        return QStringLiteral("The export \"%1\" could not be moved to \"%2\": %3").arg(way.source, way.destinationParent, *failure);
+    }
+    // The emptied library-folder directory in the old place goes; the old root itself stays.
+    if (!isSamePath(sourceParent, way.sourceRoot))
+        removeIfEmpty(sourceParent);
+    return std::nullopt;
 }
 
 } // namespace
@@ -484,39 +528,15 @@
 
     const QFileInfo sourceInfo(*source);
     const QString sourceParent = sourceInfo.absolutePath();
-    const QString sourceParentName = QFileInfo(sourceParent).fileName();
-    const QString currentRootName = QFileInfo(QDir::cleanPath(*currentRoot)).fileName();
-    // A parent named like the current root is taken for the root itself, and the folder goes to
-    // the top of the target. Otherwise it goes into a folder of the same name there. Example:
-    // <local>/Physics/X moves to <synced>/Physics/X.
-    const QString destinationParent =
-        sourceParentName == currentRootName ? *targetRoot : QDir(*targetRoot).filePath(sourceParentName);
-
-    // A link on either side, below its root, stops the move before anything is created.
-    if (linkBelowRoot(sourceParent, *currentRoot) || linkBelowRoot(destinationParent, *targetRoot))
-        throw ExportError::fileSystem(QStringLiteral("The export \"%1\" lies behind a link, which is not followed.").arg(*source));
-    // Remembered so that a failed move removes only a parent this call created.
-    const bool parentExisted = exists(destinationParent);
-    if (!makePath(destinationParent, *targetRoot))
-        throw ExportError::fileSystem(QStringLiteral("The folder \"%1\" could not be created.").arg(destinationParent));
-    const QString destination = QDir(destinationParent).filePath(sourceInfo.fileName());
-    // Checked once the paths are final: both ends must lie strictly inside their roots.
-    if (!liesInside(destination, *targetRoot) || !liesInside(*source, *currentRoot))
-        throw ExportError::fileSystem(QStringLiteral("The export \"%1\" lies outside its storage.").arg(*source));
-    // An existing item is not overwritten.
-    if (exists(destination))
-        throw ExportError::fileSystem(QStringLiteral("An item named \"%1\" already exists in \"%2\".").arg(sourceInfo.fileName(), destinationParent));
-    // The two roots may lie on different file systems.
-    if (const std::optional<QString> failure = FileSystemMove::move(*source, destination)) {
-        // The target root itself is kept even when empty.
-        if (!parentExisted && QDir::cleanPath(destinationParent) != QDir::cleanPath(*targetRoot))
-            removeIfEmpty(destinationParent);
-        throw ExportError::fileSystem(QStringLiteral("The export \"%1\" could not be moved to \"%2\": %3").arg(*source, destinationParent, *failure));
-    }
-
-    // The emptied library-folder directory in the old root goes; the old root itself stays.
-    if (QDir::cleanPath(sourceParent) != QDir::cleanPath(*currentRoot) && liesInside(sourceParent, *currentRoot))
-        removeIfEmpty(sourceParent);
+    // A folder at the top of the current root goes to the top of the target, any other into a
+    // folder of the same name there. Example: <local>/Physics/X moves to <synced>/Physics/X. The
+    // paths are compared, since a library folder may be named like the root.
+    const QString destinationParent = isSamePath(sourceParent, *currentRoot)
+        ? *targetRoot
+        : QDir(*targetRoot).filePath(QFileInfo(sourceParent).fileName());
+    if (const std::optional<QString> failure =
+            relocateFolder({*source, *currentRoot, destinationParent, sourceInfo.fileName(), *targetRoot}))
+        throw ExportError::fileSystem(*failure);
     // Posted only after a successful move.
     NotificationCenter::shared().post(QString::fromLatin1(exportStorageMovedNotification));
 }
@@ -566,7 +586,7 @@
     if (!liesInside(oldPath, root) || !liesInside(newPath, root))
         return;
     // Two folder names that come to one directory: the folder is in place.
-    if (QDir::cleanPath(oldPath) == QDir::cleanPath(newPath))
+    if (isSamePath(oldPath, newPath))
         return;
     const QString newParent = QFileInfo(newPath).absolutePath();
     // Nothing is moved out of or into a folder through a link.
@@ -594,26 +614,17 @@
             lecture.setExportDirectoryName(ExportFolderNaming::freeName(lecture, library, ExportFolderNaming::namesInExportRoots()));
         return;
     }
-    if (!taken) {
-        // Free: the folder moves under its own name, after the new library folder directory is
-        // made.
-        if (makePath(newParent, root))
-            QDir().rename(oldPath, newPath);
-    } else {
-        // The folder goes there under a free name, which the lecture keeps
-        // from now on; kept even when the folder cannot follow, so that the
-        // lecture never comes to the other's folder.
-        const QString name = ExportFolderNaming::freeName(lecture, library, ExportFolderNaming::namesInExportRoots());
-        const QString freePath = QDir(newParent).filePath(name);
-        // The rename is tried only when the free path is inside the root and nothing is there yet.
-        if (makePath(newParent, root) && liesInside(freePath, root) && !exists(freePath))
-            QDir().rename(oldPath, freePath);
-        lecture.setExportDirectoryName(name);
-    }
-    // The old library folder directory goes when the move emptied it; a root-level folder has no
-    // such directory to remove.
-    if (fromFolderName)
-        removeIfEmpty(QFileInfo(oldPath).absolutePath());
+    // The folder moves under its own name where that is free, else under a
+    // free one, which the lecture keeps from now on.
+    std::optional<QString> newName;
+    if (taken)
+        newName = ExportFolderNaming::freeName(lecture, library, ExportFolderNaming::namesInExportRoots());
+    // A failure is not reported: the folder then stays where it was.
+    relocateFolder({oldPath, root, newParent, newName.value_or(QFileInfo(newPath).fileName()), root});
+    // Kept even when the folder could not follow, so that the lecture never
+    // comes to the other's folder.
+    if (newName)
+        lecture.setExportDirectoryName(*newName);
 }
 
 void ExportManager::deleteExport(const Lecture& lecture, const std::optional<QString>& folderName)
